The xlsx report is laid out for the screen only. On paper, a report longer than one page loses its title and column headers after the first page, wide columns run over onto separate sheets, and the pages carry no numbers.

Make the workbook print well. The title and headers should appear on every page, all columns should fit the width of one page, wide reports should print in landscape, and the footer should show page number and page count. A very long label should wrap in a column of limited width, on screen too, instead of shrinking the whole print.

The sheet is prepared for someone who scrolls through it. The code sets a width for each column, writes the title in row 0 and the headers in row 2, and calls worksheet_freeze_panes so that the first three rows stay in view. Freezing panes affects only the window, though, and a printer ignores it. On paper, the second page of a long report therefore begins with bare lines, and the reader has to go back to the first page to learn which column is which.

Width is the second problem. A label column becomes as wide as its widest cell plus 2, with no upper limit. When the columns together exceed the page, a spreadsheet program normally moves the remaining ones to further pages, so the hours or dates of a student can end up on a different sheet from the name. The report is short in columns and long in lines, so the natural layout is one page across and as many pages down as the lines need.

libxlsxwriter already has calls for this, so I need nothing beyond the library the code uses. worksheet_repeat_rows names the rows to print on each page, and worksheet_fit_to_pages with 1 and 0 asks for one page across and leaves the number of pages down open. worksheet_set_landscape turns the page, and worksheet_set_footer takes a format string. Two of these return lxw_error, so I put them in a method of Sheet, where check turns a failure into the same KaoqinError as a failed cell write.

The repeated rows must be the same rows that are frozen. Today the row numbers 0, 2 and 3 are literals at the places that use them, and a comment explains how they relate. Adding the repeat range as another pair of literals would give that layout one more place to go wrong. I prefer to name the title row, the header row and the first line row once, derive the last from the header row, and use those names for the writes, the freeze, the starting row and the repeat range. The values stay 0, 2 and 3, so the cells keep their positions.

Fitting to one page across has a cost: the program scales the whole page down, so a single very long label would make every line tiny. Suppose a teacher report has one label column, and the classes, hours and two date columns each have a measured width of 10. With a label 150 columns wide, the present code gives the label column 152 and the sheet a total of 200, because each of the other four gets 12. Scaled to one page, that is hard to read even in landscape.

I therefore limit what a label can contribute to its column to 60. In the same example the label column becomes 62 and the total 110, which needs only mild scaling. The limit applies to the measured cell and not to the header, since widths starts from the header and std::max keeps the larger value, so a header is never narrower than it is now. A label of 40 still gets 42, exactly as before, and only labels above 60 see a difference.

Text above the limit must remain readable, so those cells get a format with text wrap. Without it, the neighbouring cell would cut the text off. I set no row height, because the spreadsheet program adjusts the height of a row with wrapped text itself. I give the format only to the cells that exceed the limit. A shorter label that happens to contain a line break would otherwise start to show as two lines, and nothing about printing calls for that. Truncating the label would be simpler, but it would lose data from the report, whereas wrapping keeps the full text in the cell.

For the orientation I compare the sum of the column widths, padding included, with 88. An upright A4 page with the usual margins is roughly 660 pixels wide at 96 dpi, and a column takes about 7 pixels per character plus 5. Six columns with a total of 88 come to about 646 pixels, so they fit at full size. Six columns at the minimum of 10 add up to 72 and stay upright. If the two labels measure 40 and 30 instead, the total is 42 plus 32 plus 48, which is 122, and the page turns to landscape. Always using landscape would be simpler, but it would waste paper on the narrow reports. The figure is an estimate for the default font, and the fit to one page across covers any error in it.

The footer is "&C&P / &N", which centres the page number and the page count. It contains no words on purpose: a phrase such as "Page 2 of 5" would need a new entry in the translations, while digits and a slash read the same in each language. I leave the paper size alone, so the printer's default applies.

Order matters because of the constant-memory mode, in which a row is flushed once a later one is begun. The page settings do not belong to any row, but I still make them before the title is written. No library check on row positions can then conflict with rows that have already gone out. By that point both the headers and the labels have been measured, so the total width is known.

A report without lines needs no special case. The repeated rows exist because the title and headers are written regardless, and the widths come from the headers alone. A label of exactly 60 keeps its full column and no wrap format, while one of 61 gets the same column width, 62, and the wrap format. That column may still hold it on one line, in which case the format does no harm.

A test should open the workbook's XML and pin down the print titles on rows 1 to 3 as a spreadsheet counts them, the fit of one page across with an open height, and the footer string. It should check that a narrow report has no landscape orientation and a wide one has it. For labels, it should cover widths of 60 and 61, confirming that only the second carries the wrap style and that its full text is still stored. The cell positions deserve a check too, since the row numbers now come from the named constants.

@@ -3,7 +3,9 @@
  * one is begun, so cells must go in row by row from the top. A first pass over the lines measures
  * the label columns and a second writes the cells. Sheet turns the library's error codes into
  * exceptions that name the shown path. The file is put together only by workbook_close, whose
- * result decides whether the write succeeded.
+ * result decides whether the write succeeded. The sheet is laid out for paper as well as for the
+ * screen: the rows that stay in view are also the ones repeated on every printed page, and the
+ * label columns are kept narrow enough for the page to stay readable when it is fitted to them.
  */
 #include "ReportXlsx.h"
 
@@ -23,6 +25,23 @@
 #include <memory>
 
 namespace {
+
+// Rows count from 0: the title is in row 0, row 1 stays empty and the headers are in row 2. These
+// three rows stay in view on the screen and head every printed page; the lines follow them.
+constexpr lxw_row_t titleRow = 0;
+constexpr lxw_row_t headerRow = 2;
+constexpr lxw_row_t firstLineRow = headerRow + 1;
+
+// Widths are in characters. This much is added to the width measured for a column.
+constexpr int columnPadding = 2;
+
+// The most that a label can ask for its column. A longer one is wrapped, since a page fitted to a
+// very wide column would be printed too small to read.
+constexpr int labelWidthLimit = 60;
+
+// Columns that together take more than this are printed in landscape. It is about what an upright
+// A4 page holds at full size with the default font and margins.
+constexpr int portraitWidth = 88;
 
 // Frees the workbook when an exception leaves write before workbook_close has taken it over.
 struct WorkbookFree
@@ -60,6 +79,22 @@
         check(worksheet_write_datetime(m_sheet, row, column, &cell, format));
     }
 
+    // Sets how the sheet is printed; widths are the measured columns, without the padding.
+    void printLayout(const QList<int> &widths) const
+    {
+        int total = 0;
+        for (const int width : widths)
+            total += width + columnPadding;
+        if (total > portraitWidth)
+            worksheet_set_landscape(m_sheet);
+        // One page across; the 0 leaves the number of pages down to the lines.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, titleRow, headerRow));
+        // The page number and the number of pages, centred. Without words there is nothing to
+        // translate.
+        check(worksheet_set_footer(m_sheet, "&C&P / &N"));
+    }
+
     lxw_worksheet *m_sheet;
     QString m_path;
 };
@@ -88,6 +123,10 @@
     // = 0.0625. The brackets stop the hours from wrapping at 24.
     format_set_num_format(hours, "[h]:mm");
     format_set_num_format(date, "yyyy-mm-dd");
+    // For the labels over the width limit. The rows get no height of their own, so the spreadsheet
+    // program makes them as high as the wrapped text needs.
+    lxw_format *wrapped = workbook_add_format(workbook.get());
+    format_set_text_wrap(wrapped);
     const Sheet sheet(worksheet, shownPath);
 
     const QStringList headers = table.headers();
@@ -100,23 +139,26 @@
     for (const Report::Line &line : table.report().lines) {
         const QStringList cells = table.cells(line);
         for (qsizetype i = 0; i < labelCount; ++i)
-            widths[i] = std::max(widths[i], DisplayWidth::of(cells.at(i)));
+            widths[i] = std::max(widths[i], std::min(DisplayWidth::of(cells.at(i)), labelWidthLimit));
     }
-    sheet.text(0, 0, table.title(), bold);
+    // Set before the first row is begun, as rows already flushed cannot be returned to.
+    sheet.printLayout(widths);
+    sheet.text(titleRow, 0, table.title(), bold);
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const auto column = lxw_col_t(i);
-        sheet.check(worksheet_set_column(worksheet, column, column, widths.at(i) + 2, nullptr));
-        sheet.text(2, column, headers.at(i), bold);
+        sheet.check(worksheet_set_column(worksheet, column, column, widths.at(i) + columnPadding, nullptr));
+        sheet.text(headerRow, column, headers.at(i), bold);
     }
-    // Rows count from 0: the title is in row 0, row 1 stays empty and the headers are in row 2, so
-    // the first three rows stay in view and the lines start at row 3.
-    worksheet_freeze_panes(worksheet, 3, 0);
+    // Everything above the first line stays in view.
+    worksheet_freeze_panes(worksheet, firstLineRow, 0);
 
-    lxw_row_t row = 3;
+    lxw_row_t row = firstLineRow;
     for (const Report::Line &line : table.report().lines) {
         const QStringList cells = table.cells(line);
         for (lxw_col_t i = 0; i < labelCount; ++i)
-            sheet.text(row, i, cells.at(i));
+            // Only a label over the limit is wrapped; a shorter one keeps to a single line even if
+            // it holds a line break.
+            sheet.text(row, i, cells.at(i), DisplayWidth::of(cells.at(i)) > labelWidthLimit ? wrapped : nullptr);
         sheet.number(row, labelCount, double(line.classes));
         // Whole minutes, as the other forms show them.
         sheet.number(row, labelCount + 1, double((line.milliseconds + 30'000) / 60'000) / (24 * 60), hours);
